A run with `--port all` goes on the ports that answer the scan, but says nothing about the others beyond a count such as "2 из 4". A port held by another program, or one named beside `all` that stays silent, drops out unnamed, and the run can still end as done. Name every port the scan left out, grouped by reason, on standard error: before the run starts, also when no port answers, and again at the close of a run over several ports. Standard output, exit statuses and runs without `all` stay as they are.

When `options.ports` contains `AllPorts`, `PortsOfRun` probes every candidate and keeps only the results whose state is `ProbeState::Answered`. Each `ProbeResult` also says why a port did not answer, as `Silent`, `Foreign`, `Busy` or `Unavailable`, and that knowledge is thrown away when the function returns. The only trace of the other ports is the total, `results.size()`, in the message built from `texts::ScanFound`.

Take four ports: COM1 is `Silent`, COM3 and COM4 are `Answered`, and COM7 is `Busy`. Today the message ends with "2 из 4: COM3, COM4". The user can work out that two ports are missing, but not which two, nor that one of them is merely held by another program. If COM3 and COM4 both succeed, the run ends with `Done` and COM7 is easily taken for configured.

The case is sharper for a port that the user names beside `all`. `PortsToScan` receives the whole of `options.ports`, and its header says that names missing from the system's list are scanned too. If such a port does not answer, it is filtered out exactly like a port nobody mentioned. It has to be reported as well, and since it is among the results, the same listing covers it.

When no port answers, the function throws `CommandError` with `texts::ScanNone` and nothing more. A single busy port and an unplugged cable then look alike, although the first is cured by closing a program. So the reasons have to appear on that path too, before the exception leaves the function. The error text and its `DeviceError` status can stay exactly as they are.

I group the ports by reason and print one line per reason. One line per port would be simpler to build, but a machine with many unused ports would push the useful line away. With four possible reasons the listing never exceeds a heading and four lines. I put `Busy` and `Unavailable` first because the user can act on them, then `Foreign`, and `Silent` last, since a silent port probably has no transducer on it.

The words for the reasons already exist as `texts::ScanBusy`, `texts::ScanUnavailable`, `texts::ScanForeign` and `texts::ScanSilent`, which are described as the states reported by `scan`. Using them means that both places speak of a port in the same terms. Only the heading is new. It would sit well among the other texts, but this file is its only user, so I keep it here as a constant.

I leave out `ProbeResult::detail`. It holds the port layer's error or the reply that did not fit, and a foreign reply could contain bytes that do not belong in a comma-separated list of names. The short reason tells the user what to look at, and a separate `scan` is probably the better place for the full detail.

For the four ports above, the new message keeps its present line and continues with the heading "Не участвуют в работе:", then "занят другой программой: COM7", then "нет ответа: COM1", the last two indented by two blanks. If all four ports answer, the listing is an empty string and the message is the same as today. Joining the names of one state is the same job for the answering ports and for each reason, so one helper serves both.

Printing this only before the run is not enough when several ports take part. The live lines, the prompts and the outputs of the ports follow it, and the closing table is what the user reads at the end. That table covers only the ports that ran, so a missing port is easy to overlook there. I therefore repeat the same listing after the table.

I considered giving the left-out ports rows of their own in the table. Without `--json` the table goes to standard output, where a script may be reading it, and such a row would have neither an exit status nor a time. Standard error suits a remark about what did not happen. It also leaves the JSON array alone: with `--json` the table is already written to standard error, and the listing simply follows it.

The exit status should not change either. `BatchStatus` compares the statuses of ports that ran, and a port that was left out has none. If left-out ports counted as failures, a computer with an unused built-in port could never finish a `--port all` run with `Done`. Naming the ports gives the user the facts without turning the normal case into an error.

To reach the close, the listing has to travel from the scan to `Presentation`. `PortsOfRun` and `RunsOfPorts` each return a bare vector today, so I let each return a small struct holding its vector and the text. An output parameter would be shorter, but it would hide that the text belongs to the ports just chosen. `RunOnPorts` then binds `runs` to the vector inside the plan, so the code that works with `runs` keeps its form.

When exactly one port answers, `runs.size()` is 1 and the constructor of `Presentation` returns before it creates any consoles. Such a run talks straight to the terminal and has no closing table, so the listing appears once, before the command starts. When ports are given without `all`, nothing is scanned, the text is empty, and neither place prints anything. The same holds for a command that does not talk to the transducer.

A test should name a port that does not exist beside `all` and check that standard error contains that name after one of the reasons, both when another port answers and when none does. With two answering ports, it should find the listing twice on standard error and not at all on standard output, with and without `--json`. It should also pin that a run on explicitly named ports prints no heading. Any existing test that compares the whole of standard error for `--port all` still has to be checked, because that text grows whenever a port is left out.

@@ -31,28 +31,77 @@
     double seconds = 0.0;
 };
 
-// The ports named, with "all" standing for those a scan finds answering.
-std::vector<std::string> PortsOfRun(const Options& options, Console& console) {
+// Stands over the ports that "all" leaves out, before the run and again at its close.
+constexpr const char* LeftOutHeading = "Не участвуют в работе:\n";
+
+struct LeftOutState {
+    ProbeState state;
+    const char* reason;
+};
+
+// The states that keep a port out of a run on "all", in the order they are shown: first those
+// the user can do something about, last the ports that probably have nothing on them.
+constexpr LeftOutState LeftOutStates[] = {
+    {ProbeState::Busy, texts::ScanBusy},
+    {ProbeState::Unavailable, texts::ScanUnavailable},
+    {ProbeState::Foreign, texts::ScanForeign},
+    {ProbeState::Silent, texts::ScanSilent},
+};
+
+// The ports a run talks to, and the text of those "all" left out (empty when there are none).
+struct ChosenPorts {
+    std::vector<std::string> ports;
+    std::string leftOut;
+};
+
+// The names of the ports a scan found in `state`, with commas between them.
+std::string PortsInState(const std::vector<ProbeResult>& results, ProbeState state) {
+    std::string names;
+    for (const ProbeResult& result : results) {
+        if (result.state == state) {
+            names += (names.empty() ? "" : ", ") + result.port;
+        }
+    }
+    return names;
+}
+
+// The ports that did not answer as the transducer does, a line for each reason under the
+// heading; empty when every port answered.
+std::string LeftOutText(const std::vector<ProbeResult>& results) {
+    std::string text;
+    for (const LeftOutState& row : LeftOutStates) {
+        const std::string names = PortsInState(results, row.state);
+        if (!names.empty()) {
+            text += std::string("  ") + row.reason + ": " + names + "\n";
+        }
+    }
+    return text.empty() ? text : LeftOutHeading + text;
+}
+
+// The ports named, with "all" standing for those a scan finds answering; the others it scanned
+// are shown with the reason.
+ChosenPorts PortsOfRun(const Options& options, Console& console) {
     if (std::find(options.ports.begin(), options.ports.end(), AllPorts) == options.ports.end()) {
-        return options.ports;
+        return {options.ports, {}};
     }
     const std::vector<ProbeResult> results = ProbePorts(PortsToScan(options.ports));
-    std::vector<std::string> ports;
+    ChosenPorts chosen;
+    chosen.leftOut = LeftOutText(results);
     for (const ProbeResult& result : results) {
         if (result.state == ProbeState::Answered) {
-            ports.push_back(result.port);
-        }
-    }
-    if (ports.empty()) {
+            chosen.ports.push_back(result.port);
+        }
+    }
+    if (chosen.ports.empty()) {
+        if (!chosen.leftOut.empty()) {
+            console.Err(chosen.leftOut);
+        }
         throw CommandError(ExitStatus::DeviceError, texts::ScanNone);
     }
-    std::string found;
-    for (const std::string& port : ports) {
-        found += (found.empty() ? "" : ", ") + port;
-    }
-    console.Err(std::string(texts::ScanFound) + std::to_string(ports.size()) + " из " +
-                std::to_string(results.size()) + ": " + found + "\n");
-    return ports;
+    console.Err(std::string(texts::ScanFound) + std::to_string(chosen.ports.size()) + " из " +
+                std::to_string(results.size()) + ": " +
+                PortsInState(results, ProbeState::Answered) + "\n" + chosen.leftOut);
+    return chosen;
 }
 
 // Two names of one device would have two threads take turns at it.
@@ -88,24 +137,31 @@
     return own;
 }
 
+// The options of each port of a run, and the text of the ports left out of it.
+struct RunPlan {
+    std::vector<Options> runs;
+    std::string leftOut;
+};
+
 // The options of each port of the run: for a run of one, those given. A command that does not
 // talk to the transducer is a run of one whatever ports it names (scan asks them all itself).
-std::vector<Options> RunsOfPorts(const Options& options, Console& console) {
+RunPlan RunsOfPorts(const Options& options, Console& console) {
     if (!options.command->talksToDevice || !ManyPorts(options)) {
-        return {options};
-    }
-    const std::vector<std::string> ports = PortsOfRun(options, console);
-    RefuseOneDeviceTwice(ports);
-    std::vector<Options> runs;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        runs.push_back(OptionsOfPort(options, ports[i], i));
+        return {{options}, {}};
+    }
+    const ChosenPorts chosen = PortsOfRun(options, console);
+    RefuseOneDeviceTwice(chosen.ports);
+    RunPlan plan;
+    plan.leftOut = chosen.leftOut;
+    for (std::size_t i = 0; i < chosen.ports.size(); ++i) {
+        plan.runs.push_back(OptionsOfPort(options, chosen.ports[i], i));
     }
     // Every port's files before any port is talked to: a file that cannot be written stops the
     // whole run with nothing sent anywhere. (A run of one checks its own before it sends.)
-    for (const Options& run : runs) {
+    for (const Options& run : plan.runs) {
         CheckOutputs(run);
     }
-    return runs;
+    return plan;
 }
 
 // Runs `run` and shows on `console` the message of a CommandError or other exception that
@@ -141,11 +197,12 @@
 // What the terminal shows of a run. A run of one port talks to it straight: the command's
 // output as it comes, its messages and prompts as they are, no table. A run of several gives
 // each port a console of its own, whose output is kept for the end and whose steps and
-// messages are the port's live line, and closes with the outputs and the table.
+// messages are the port's live line, and closes with the outputs, the table and, on standard
+// error, the ports left out of the run.
 class Presentation {
 public:
-    Presentation(Console& terminal, const std::vector<Options>& runs)
-        : terminal_(terminal), json_(runs.front().json) {
+    Presentation(Console& terminal, const std::vector<Options>& runs, const std::string& leftOut)
+        : terminal_(terminal), json_(runs.front().json), leftOut_(leftOut) {
         if (runs.size() == 1) {
             return;
         }
@@ -179,6 +236,9 @@
         terminal_.Out(Outputs(results) + (json_ ? "" : Table(results)));
         if (json_) {
             terminal_.Err(Table(results));
+        }
+        if (!leftOut_.empty()) {
+            terminal_.Err(leftOut_);
         }
         return BatchStatus(statuses);
     }
@@ -226,6 +286,7 @@
 
     Console& terminal_;
     const bool json_;
+    const std::string leftOut_;
     std::vector<std::string> ports_;
     std::optional<BatchDisplay> display_;
     std::vector<std::unique_ptr<PortConsole>> consoles_;
@@ -264,17 +325,18 @@
     if (options.command->talksToDevice) {
         interrupt.emplace();
     }
-    std::vector<Options> runs;
+    RunPlan plan;
     const ExitStatus setUp = ReportedRun(
         [&] {
-            runs = RunsOfPorts(options, console);
+            plan = RunsOfPorts(options, console);
             return ExitStatus::Done;
         },
         console);
     if (setUp != ExitStatus::Done) {
         return setUp;
     }
-    Presentation presentation(console, runs);
+    const std::vector<Options>& runs = plan.runs;
+    Presentation presentation(console, runs, plan.leftOut);
     std::vector<PortResult> results(runs.size());
     ForEachPort(runs.size(), [&](std::size_t i) {
         Console& own = presentation.ConsoleOf(i);
